isPointVisible is meant to say whether a world point shows the clipped children, but it can disagree with what gets drawn. A stencil node scaled to zero still covers points as if it were unscaled. A clipping node inside the stencil counts as if its own stencil did not exist. A point on the bottom edge of a stencil sprite reads a texture row below the sprite's rectangle. Make the answer right in these cases, and make it false when the clipping node itself has no area, inverted or not, so that touches follow the picture.

isPointVisible converts the world point with convertToNodeSpace, asks stencilCovers whether the stencil covers it, and flips the result when inverted_ is set. A widget consults this answer with a world point, so a wrong value probably means a touch that lands on something the player cannot see, or one that is lost on something they can. The answer is therefore only useful if it agrees with the stencil as it is drawn. I find three places inside the stencil walk where it does not, and one in isPointVisible itself.

The first is a collapsed transform. stencilCovers brings the point into the node with getParentToNodeTransform, which is probably the inverse of getNodeToParentTransform. AffineTransform::inverse returns the identity when the determinant is 0, so a node with a scale of zero is tested as if it sat unscaled at its parent's origin. A reveal that grows a stencil from zero starts in exactly this state: nothing is masked yet, but a whole rectangle of points is reported as covered.

Take a clipping node at the world origin whose stencil is a LayerColor of 100 by 100, placed at (200, 200) with scale 0. For the world point (50, 50), the present code applies the identity, gets local (50, 50), finds it inside the 100 by 100 size and returns true. With the new code the determinant is 0, so stencilCovers returns false before any point is converted, and isPointVisible returns false. With inverted_ set, the same point goes from false to true, which is also what an empty mask should give.

The check belongs in stencilCovers next to isVisible, because both cases have the same consequence: neither the node nor anything below it can mark the mask. Returning there also keeps the recursion away from children that would receive a meaningless local point. I compare the determinant with exactly 0, as inverse does, and not with a small tolerance. A very small stencil that still has area has a proper inverse, and a tolerance would change its answer for no reason.

The clipping node itself has the same problem one level up. If its world transform is collapsed, through its own scale or an ancestor's, convertToNodeSpace probably falls back to the identity as well. The stencil check cannot fix this, because an inverted clip would turn "not covered" into "visible". The children have no area in that state, so isPointVisible has to return false before the inversion is considered. I test getNodeToWorldTransform for this and leave convertToNodeSpace in charge of the conversion, so ordinary points go through the same arithmetic as today.

The second disagreement is a ClippingNode used inside a stencil. Its own stencil is held apart from its children, and the loop over getChildren tests those children with no regard to it. The header describes clipping as drawing children only where the stencil covers them, or only where it does not when inverted, so a nested clip should contribute to the outer mask under that same rule. How the renderer backends treat a mask opened within a mask still has to be checked, but the documented meaning of the node leaves little doubt about the answer wanted here.

For example, let the outer stencil be a ClippingNode at the origin that has a LayerColor of 100 by 100 as its child and a LayerColor of 40 by 100 as its own stencil. At local (70, 50) the present code reaches the child, finds the point inside 100 by 100 and returns true. The new code first asks whether the nested clip shows anything there. Since 70 is not below 40, its stencil does not cover the point, and the answer is false. At (20, 50) both give true.

To express this I put the rule "covered, or not covered when inverted" into one function, clipShows, which takes the clip and a point in its own coordinates. isPointVisible uses it for the outer node and stencilCovers uses it for nested ones, so the rule and the case of a missing stencil are stated once. Calling isPointVisible on the nested node looks tempting, but it takes a world point, and a stencil is not in its owner's child list, so its world transform probably lacks the owner's. The getters getStencil, isInverted and getAlphaThreshold are public, so a file-local function is enough and the class declaration stays as it is.

The thresholds need care. A nested clip's own stencil has to be judged by the nested clip's alpha threshold, while its children write into the outer mask and are judged by the threshold passed down from outside. clipShows reads the threshold from the clip it receives, and the loop over the children keeps passing the one it was given, so the two do not mix.

The third disagreement is in the texture lookup. The rectangle test accepts local.y equal to 0, and the row is computed from size.height - local.y. With a height of 100 and a 50-pixel-high rectangle starting at row 10, height 0 gives 10 + 100 * 50 / 100, which is row 60. The rectangle covers rows 10 to 59, so in an atlas this reads whatever picture lies below. The new code limits the result to the last row and reads 59. At height 75 it still computes 22.5 and reads row 22.

I considered excluding local.y equal to 0 from the rectangle test, but that would drop the bottom edge for colour layers and for the threshold of 1, where the geometry alone decides. Limiting the texel touches only the lookup. Columns go through the same helper: local.x stays below size.width, yet float rounding in the division could still land on the right-hand limit. The helper never goes below the first texel either, so an empty rectangle reads where it reads today.

With these rules in place, stencilCovers would carry visibility, conversion, the content test, nested clips and recursion all at once. I split out contentCovers, which takes a point already in the node's coordinates and looks at the node's own sprite or colour layer. stencilCovers is then left with the tree walk. It and clipShows call each other, so one of them has to be declared ahead. The comment over stencilCovers also speaks of `local` where the parameter is inParent, and I correct that as part of the split.

A test should pin down each case from both sides. A stencil with scale 0 covers nothing, and the same stencil at scale 1 covers its rectangle. A clip with scale 0 returns false with and without inversion. A nested clip should be tried at a point inside and a point outside its own stencil, and again with the nested clip inverted. For the edge, a texture with an opaque last row in the rectangle, a transparent row beneath it and a threshold below 1 should return true at height 0.

@@ -2,13 +2,16 @@
  * Draws a node's children through a mask taken from a stencil node, and answers on the CPU whether
  * a given point would show them. The stencil is not in the child list, so this class retains it,
  * passes enter and exit on to it and visits it itself. visit draws the stencil between
- * beginClipMask and beginClipContent, then the children up to endClip.
+ * beginClipMask and beginClipContent, then the children up to endClip. The answer on the CPU walks
+ * the stencil's tree: a hidden node or one scaled to nothing covers no point, and a clipping node
+ * inside the stencil counts only where it shows its own children.
  */
 #include "platform/nodes/clipping_node.h"
 
 #include "platform/nodes/sprite.h"
 #include "platform/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -94,12 +97,27 @@
 
 namespace {
 
-// Whether `local` (in `node`'s parent coordinates) lands on a stencil pixel that counts.
-bool stencilCovers(const Node* node, const Vec2& inParent, float threshold) {
-    if (!node->isVisible()) {
-        return false;
-    }
-    const Vec2 local = node->getParentToNodeTransform().apply(inParent);
+// Defined below: it and clipShows call each other, since a stencil may hold clipping nodes.
+bool stencilCovers(const Node* node, const Vec2& inParent, float threshold);
+
+// Whether `transform` squeezes its node into a line or a point. Such a node has no area to draw,
+// and AffineTransform::inverse returns the identity for it, so no point can be taken into it.
+bool isCollapsed(const AffineTransform& transform) {
+    return transform.a * transform.d - transform.b * transform.c == 0.0f;
+}
+
+// The texel column or row at `offset` along content of length `extent`, for a texture rectangle
+// that starts at `first` and is `count` texels long. The far edge belongs to the last texel of the
+// rectangle: the one after it may be part of another picture in the same atlas.
+int texelAt(float first, float count, float offset, float extent) {
+    const int texel = int(first + offset * count / extent);
+    const int last = int(std::ceil(first + count)) - 1;
+    return std::max(int(first), std::min(texel, last));
+}
+
+// Whether `node`'s own content, without its children, has a stencil pixel that counts at `local`
+// (in `node`'s coordinates).
+bool contentCovers(const Node* node, const Vec2& local, float threshold) {
     const Size& size = node->getContentSize();
     if (local.x >= 0 && local.y >= 0 && local.x < size.width && local.y < size.height) {
         const auto* sprite = dynamic_cast<const Sprite*>(node);
@@ -109,10 +127,10 @@
             }
             const Rect& r = sprite->getTextureRect();
             // Sprite content runs bottom-up; texture rows run top-down.
-            int px = int(r.minX() + local.x * r.size.width / size.width);
+            const int px = texelAt(r.minX(), r.size.width, local.x, size.width);
             // The y axis is flipped: at height 75 of 100, a 50-pixel-high rectangle starting at
-            // row 10 is read at 10 + 25 * 50 / 100, row 22.
-            int py = int(r.minY() + (size.height - local.y) * r.size.height / size.height);
+            // row 10 is read at 10 + 25 * 50 / 100, row 22. Height 0 reads its last row, 59.
+            const int py = texelAt(r.minY(), r.size.height, size.height - local.y, size.height);
             float alpha = float(sprite->getTexture()->alphaAt(px, py)) / 255.0f;
             if (alpha > threshold) {
                 return true;
@@ -120,6 +138,35 @@
         } else if (dynamic_cast<const LayerColor*>(node)) {
             return true; // a colour layer masks its whole rectangle
         }
+    }
+    return false;
+}
+
+// Whether `clip` shows its children at `local` (in `clip`'s coordinates): where its stencil covers
+// the point, or where it does not when inverted. Without a stencil nothing is covered, so no point
+// is visible, or every point when inverted.
+bool clipShows(const ClippingNode& clip, const Vec2& local) {
+    const Node* stencil = clip.getStencil();
+    const bool covered = stencil && stencilCovers(stencil, local, clip.getAlphaThreshold());
+    return clip.isInverted() ? !covered : covered;
+}
+
+// Whether `inParent` (in the coordinates of `node`'s parent) lands on a stencil pixel that counts,
+// drawn by `node` or by a node below it.
+bool stencilCovers(const Node* node, const Vec2& inParent, float threshold) {
+    // Neither a hidden nor a collapsed node draws anything, and the same holds for its children.
+    if (!node->isVisible() || isCollapsed(node->getNodeToParentTransform())) {
+        return false;
+    }
+    const Vec2 local = node->getParentToNodeTransform().apply(inParent);
+    if (contentCovers(node, local, threshold)) {
+        return true;
+    }
+    // A clipping node in the stencil adds its children only where its own stencil, judged by its
+    // own threshold, lets them show.
+    const auto* clip = dynamic_cast<const ClippingNode*>(node);
+    if (clip && !clipShows(*clip, local)) {
+        return false;
     }
     // Children are tested even when the point misses this node, since they may reach beyond its
     // rectangle.
@@ -134,10 +181,12 @@
 } // namespace
 
 bool ClippingNode::isPointVisible(const Vec2& worldPoint) const {
-    const Vec2 local = convertToNodeSpace(worldPoint);
-    // Without a stencil nothing is covered, so no point is visible, or every point when inverted.
-    const bool covered = stencil_ && stencilCovers(stencil_, local, alphaThreshold_);
-    return inverted_ ? !covered : covered;
+    // Scaled to nothing, here or in an ancestor, the children have no area that a point could
+    // show, whether the clip is inverted or not.
+    if (isCollapsed(getNodeToWorldTransform())) {
+        return false;
+    }
+    return clipShows(*this, convertToNodeSpace(worldPoint));
 }
 
 } // namespace engine
